Every request to the storage service allocates its own lock and frees it as soon as the service answers. That is fine for a single call, but a long read or write, a copy between two files and an open that has to be retried each send a series of requests, so they allocate and free a lock for every step. A file copy does this twice per 512 bytes. On a small heap this is needless churn. Such a series should get by with one lock from start to finish, with results, error codes and stopping points unchanged for callers.

Every request goes through send, which builds a StorageMessage with a lock from api_lock_alloc_locked, puts it on the queue, and then calls api_lock_wait_unlock_and_free. The lock is an event flag, so each request costs one allocation and one free on the system heap. For a call that sends a single request this is reasonable, because the lock's lifetime matches the call.

The cost shows up where one call sends several requests. storage_file_read and storage_file_write split a transfer into chunks of at most kMaxChunk bytes and call send for each of them. open_waiting calls send again on every retry. storage_file_copy_to_file is the worst case, since it moves at most kCopyBufferSize bytes per round, and each round makes one read and one write through the public functions, each with its own lock.

Some numbers make this concrete. A copy of 1300 bytes runs in rounds of 512, 512 and 276 bytes, which is three reads and three writes, so six locks are allocated and freed. A copy of 1 MiB takes 2048 rounds and therefore 4096 locks. The application asset code calls storage_file_copy_to_file with sizes it takes from its input, so copies of many rounds are a normal use of this function and not a corner case.

None of these locks needs to be separate. The caller sleeps until one request is finished before it posts the next, so at most one request of a series is ever outstanding. The wait in api_lock_wait_unlock uses RovaFlagWaitAny without RovaFlagNoClear, and by the definition of those options such a wait clears the bit it met. After it returns, the flag is in the same state as a freshly allocated one, which means it is locked and ready for the next message.

The other half of the argument is the service side. Reuse is only safe if the service touches the lock once per message, as its last action. The message contract says that the storage thread unlocks last, and the present code already depends on it, because it frees the lock right after the wait. A second, late unlock would hit released memory today, so reuse asks nothing of the service that it does not have to guarantee already.

I put the lock into a small class, Requester, that allocates it in the constructor and frees it in the destructor. Its send method does what the free function does now, minus the allocation and the free. Copying is deleted, because two objects that free the same flag would be a bug. The free function send keeps its signature and becomes a Requester that lives for one request, so calls that need just one request do not have to change.

The storage pointer is an argument of Requester::send and not a member. In a copy, the source and the destination each carry their own storage pointer, and the requests should keep going through the handle they concern. A lock is not tied to a particular queue, so one Requester can serve both handles as long as the requests are strictly sequential, which they are in that loop.

One alternative is to keep a lock in each File handle. That would tie up an event flag for as long as the handle exists, even while it is idle, and it would break if two threads used the same handle at once. Another is a larger kCopyBufferSize, which reduces the number of rounds but demands a bigger block from the same heap and still pays for a lock per request. Limiting the lock to the duration of one call avoids both drawbacks.

For the copy to share its lock with its reads and writes, it cannot go through the public functions, since each of those would create a Requester of its own. I therefore add read_chunk and write_chunk, which send exactly one request on a given Requester and return the byte count from the answer. The loops in storage_file_read and storage_file_write use them too, so the way a read or write request is filled in is written down once.

The copy now relies on a round fitting into a single request, because the chunk helpers take a uint16_t. With a buffer of 512 bytes and a request limit of 65535 bytes that holds easily, but someone may raise the buffer size later, and then the cast would silently truncate. A static_assert next to the loop compares kCopyBufferSize with kMaxChunk, so such a change stops the build instead of corrupting a copy.

The stopping rules must stay as they are. For a read of 70000 bytes from a file of 66000 bytes, the present loop asks for 65535 bytes and then 4465, receives 65535 and 465, and returns 66000 after using two locks. The new loop sends the same two requests, leaves at the same short chunk, and returns the same 66000 with one lock. The check of file->error_id after each chunk also stays in both loops.

The copy keeps its behaviour on a short source as well. Asked for 1300 bytes from a source that holds 1200, it copies two full rounds, receives 176 of the last 276 bytes, drops them and returns false with 1024 bytes written. Today that takes five requests and five locks, and afterwards it takes five requests and one lock. One small difference goes the other way: a read or write of 0 bytes still sends no request, but it now allocates and frees one flag. I accept that in exchange for a loop without a special case.

In open_waiting the Requester is created next to the closed flag and lives across the retries. The two flags stay separate: closed is set by close events, while the lock is set by the service when it finishes a request. Merging them would let a close that has nothing to do with the request end the wait for an answer, and the caller would then read ret before the service has filled it in. The order of subscribing first and trying afterwards is not touched.

A test should pin down what callers see across the boundaries between requests. A write and a read back of 70000 bytes should return 70000 and identical content, which would fail if a wait returned early on a bit left over from the previous chunk. A copy of 1300 bytes should succeed, and the same copy from a 1200-byte source should return false with 1024 bytes in the destination. An open that has to wait for another thread's close should succeed afterwards, since that path sends at least two requests on one lock.

@@ -22,15 +22,57 @@
 constexpr size_t kMaxChunk = 0xFFFFU;
 constexpr size_t kCopyBufferSize = 512U;
 
-// Posts one request and sleeps until its lock is released. The message holds bare pointers to data
-// and ret, which callers in this file keep on their own stack, so returning before the unlock
-// would leave the service writing into a dead frame. The lock belongs to this one message: the
-// waiting side frees it, and nothing may touch it afterwards.
+// Sends requests one after another on a single lock, so that a series of them (a long transfer, a
+// copy, a retried open) allocates it once. The wait clears the bit it met, which leaves the lock
+// locked again for the next request. The service touches the lock once per message, to unlock it
+// as its last step, so no request can disturb the one after it.
+class Requester {
+public:
+    Requester()
+        : lock_(api_lock_alloc_locked()) {
+    }
+    ~Requester() {
+        api_lock_free(lock_);
+    }
+    Requester(const Requester&) = delete;
+    Requester& operator=(const Requester&) = delete;
+
+    // Posts one request and sleeps until the lock is released. The message holds bare pointers to
+    // data and ret, which callers in this file keep on their own stack, so returning before the
+    // unlock would leave the service writing into a dead frame.
+    void send(Storage* storage, StorageCommand command, SAData* data, SAReturn* ret) {
+        rova_check(storage);
+        StorageMessage message = {lock_, command, data, ret};
+        rova_check(rova_message_queue_put(storage->message_queue, &message, RovaWaitForever) == RovaStatusOk);
+        api_lock_wait_unlock(lock_);
+    }
+
+private:
+    RovaApiLock lock_;
+};
+
+// For calls that need a single request: the lock lives just as long as that request.
 void send(Storage* storage, StorageCommand command, SAData* data, SAReturn* ret) {
-    rova_check(storage);
-    StorageMessage message = {api_lock_alloc_locked(), command, data, ret};
-    rova_check(rova_message_queue_put(storage->message_queue, &message, RovaWaitForever) == RovaStatusOk);
-    api_lock_wait_unlock_and_free(message.lock);
+    Requester requester;
+    requester.send(storage, command, data, ret);
+}
+
+// Exactly one read request; returns the bytes that arrived.
+uint16_t read_chunk(Requester& requester, File* file, uint8_t* to, uint16_t chunk) {
+    SAData data = {};
+    data.fread = {file, to, chunk};
+    SAReturn ret = {};
+    requester.send(file->storage, StorageCommandFileRead, &data, &ret);
+    return ret.uint16_value;
+}
+
+// Exactly one write request; returns the bytes that were taken.
+uint16_t write_chunk(Requester& requester, File* file, const uint8_t* from, uint16_t chunk) {
+    SAData data = {};
+    data.fwrite = {file, from, chunk};
+    SAReturn ret = {};
+    requester.send(file->storage, StorageCommandFileWrite, &data, &ret);
+    return ret.uint16_value;
 }
 
 RovaThreadId current_thread() {
@@ -78,6 +120,8 @@
 // close and try again. A path the calling thread holds itself fails at once.
 bool open_waiting(File* file, StorageCommand command, SAData* data, bool* held_by_caller) {
     Storage* storage = file->storage;
+    // Kept apart from closed: a close event must not pass for the answer to a request.
+    Requester requester;
     RovaEventFlag* closed = rova_event_flag_alloc();
     // Subscribed before the first try on purpose. If the other thread closes the path after the
     // open was refused but before the wait begins, the flag is already set and the wait returns;
@@ -90,7 +134,7 @@
         file->type = command == StorageCommandDirOpen ? FileTypeOpenDir : FileTypeOpenFile;
         *held_by_caller = false;
         SAReturn ret = {};
-        send(storage, command, data, &ret);
+        requester.send(storage, command, data, &ret);
         result = ret.bool_value;
         // Three ways out: the open worked, it failed for a reason that waiting cannot cure, or the
         // calling thread is the holder. In the last case that thread would be asleep here and
@@ -206,19 +250,17 @@
     rova_check(file);
     size_t total = 0;
     uint8_t* to = static_cast<uint8_t*>(buff);
+    Requester requester;
     while(total < to_read) {
         // Reading 70000 bytes asks for 65535 and then 4465. Requests of other threads may be
         // served between the two, so a long transfer is not one atomic step.
         uint16_t chunk = (uint16_t)((to_read - total) > kMaxChunk ? kMaxChunk : (to_read - total));
-        SAData data = {};
-        data.fread = {file, to + total, chunk};
-        SAReturn ret = {};
-        send(file->storage, StorageCommandFileRead, &data, &ret);
-        total += ret.uint16_value;
+        uint16_t got = read_chunk(requester, file, to + total, chunk);
+        total += got;
         // A short chunk ends the loop even without an error, as it does at the end of the file.
         // From a 66000-byte file the second request for 4465 bytes brings 465, and the call
         // returns 66000.
-        if(file->error_id != FSE_OK || ret.uint16_value != chunk) break;
+        if(file->error_id != FSE_OK || got != chunk) break;
     }
     return total;
 }
@@ -229,14 +271,12 @@
     rova_check(file);
     size_t total = 0;
     const uint8_t* from = static_cast<const uint8_t*>(buff);
+    Requester requester;
     while(total < to_write) {
         uint16_t chunk = (uint16_t)((to_write - total) > kMaxChunk ? kMaxChunk : (to_write - total));
-        SAData data = {};
-        data.fwrite = {file, from + total, chunk};
-        SAReturn ret = {};
-        send(file->storage, StorageCommandFileWrite, &data, &ret);
-        total += ret.uint16_value;
-        if(file->error_id != FSE_OK || ret.uint16_value != chunk) break;
+        uint16_t put = write_chunk(requester, file, from + total, chunk);
+        total += put;
+        if(file->error_id != FSE_OK || put != chunk) break;
     }
     return total;
 }
@@ -283,14 +323,17 @@
     rova_check(source);
     rova_check(destination);
     uint8_t* buffer = static_cast<uint8_t*>(rova_malloc(kCopyBufferSize));
+    // Each round is one read request and one write request, all on the same lock.
+    static_assert(kCopyBufferSize <= kMaxChunk, "a copy round must fit one request");
+    Requester requester;
     while(size > 0) {
-        size_t chunk = size > kCopyBufferSize ? kCopyBufferSize : size;
-        size_t got = storage_file_read(source, buffer, chunk);
+        uint16_t chunk = (uint16_t)(size > kCopyBufferSize ? kCopyBufferSize : size);
+        uint16_t got = read_chunk(requester, source, buffer, chunk);
         // A short read is dropped, not written. Asked for 1300 bytes from a 1200-byte source, the
         // loop copies 512 and 512, gets 176 of the last 276, and returns false with 1024 bytes in
         // the destination.
         if(got != chunk) break;
-        size_t put = storage_file_write(destination, buffer, chunk);
+        uint16_t put = write_chunk(requester, destination, buffer, chunk);
         if(put != chunk) break;
         size -= chunk;
     }
